The allocation-failure shim picks the failing call by its position, among all the process's allocations or those made inside one exported function. Size plays no part, so a test aimed at one large buffer must count past every small allocation before it, and N shifts whenever one of those changes.

Please add a setting, VARU_FAIL_ALLOC_SIZE, that takes a size in bytes or a range (4096, 4096-65536, 4096-). Only calls asking for such a size should be counted or failed. It should combine with VARU_FAIL_ALLOC_IN, stay hidden from child programs, and change nothing when unset or empty.

The hooks for malloc, calloc, realloc and memalign all ask fails() whether to return null, and they pass it nothing. Apart from the settings, all that fails() can consult to decide is whether the shim is tracing, whether the call comes from inside the function named by VARU_FAIL_ALLOC_IN, and the running counter. The number of bytes requested is known in each hook and is dropped there, so a test has no means of saying that it cares about a 64 KiB buffer and not about the strings allocated around it.

That makes N fragile. Suppose the counter stands at zero, N is 1, and the program calls malloc(100) and then malloc(4096). Under the present lines malloc(100) takes number 1 and fails, and the test must use 2 to reach the buffer. If somebody later adds another short string before it, 2 names the string. VARU_FAIL_ALLOC_IN narrows this down when the allocation sits under an exported function, but it does not separate a large request from small ones made inside the same function.

I therefore want the size to be a filter that applies before counting. With VARU_FAIL_ALLOC_SIZE set to 4096 and N at 1, malloc(100) leaves fails() before the fetch_add and is served as usual, and malloc(4096) becomes number 1 and fails. Filtering after the increment would be simpler to describe as "fail the N-th call if it is large", but N would still depend on every small allocation, which is the very thing to get away from. It would also make the reported count useless for choosing N.

For the value I prefer one setting that accepts a size or a range over separate minimum and maximum settings. A single number suits an object whose size is known, a closed range suits a buffer whose size varies a little, and a trailing dash means that size or anything larger. Parsing is small: strtoul reads the first number and sets both limits, and a dash after it replaces the upper limit with the second number, or with SIZE_MAX if nothing follows. Both limits are inclusive, so 4096-65536 counts requests of exactly 4096 and exactly 65536 bytes.

The defaults matter because malloc can run before the constructor has read anything. The limits start as 0 and SIZE_MAX, which are constant initialisers, so they admit any size from the first call. A run without the setting therefore counts what it counts today. I treat an empty value the same way, since otherwise strtoul would give 0 and only zero-byte requests would be counted.

Those early calls need one more step. They are counted without regard to size, because the limits are not known yet, so the counter may already be past a small N when the setting is read. The comparison against N further down probably looks for the exact number when later calls are meant to succeed, in which case the chosen call would never fail. Setting calls to 0 once the limits are known solves this. The cost is that large requests made before that moment are not included, so the description at the top has to say that counting starts when the settings are read.

Of the hooks that ask fails() directly, calloc is the one where the size is not a single argument. calloc(4, 1024) asks for 4096 bytes and should match 4096, so I need the product of the two arguments. A plain multiplication could wrap round and turn an impossible request into a small one, so the helper returns SIZE_MAX when the product does not fit. An open range such as 4096- then still counts that request, and without the setting it is counted as before. For realloc the relevant number is the new size, and for memalign it is the size and not the alignment. The wrappers that go through memalign are measured by the size they pass on to it.

In fails() the size test goes after the tracing check and before the within check. The two filters then combine naturally, since a call has to satisfy both to be counted. The order also helps a little with cost: inside_within() probably walks the stack, and comparing two integers first spares that work for requests of the wrong size.

The new name also has to join the list that is passed to unsetenv, next to the other settings. Otherwise the variable would remain in the environment that child programs inherit, unlike its neighbours.

A test should pin down that a request of 4095 bytes is served and not counted when the size is 4096, that calloc(4, 1024) is counted, and that both ends of a closed range match. It should also cover an open range, a run that combines the size with VARU_FAIL_ALLOC_IN, and a run with an empty value that gives the same count as a run without the setting. The mark file is useful in these cases, because a size that no call asks for leaves no failure to observe.

@@ -11,6 +11,15 @@
 //                          N names the same call whatever else the process
 //                          and its threads allocate (the count below is
 //                          then of those calls alone)
+//   VARU_FAIL_ALLOC_SIZE   a size in bytes (4096), a range of them with both
+//                          ends in it (4096-65536) or one without an upper
+//                          end (4096-): only the calls that ask for such a
+//                          size are counted, from when the settings are read,
+//                          and only they can fail; the count below is then of
+//                          those calls alone. The size is the product for
+//                          calloc, the new size for realloc and the rounded
+//                          one for pvalloc. With VARU_FAIL_ALLOC_IN, a call
+//                          has to meet both to be counted
 //   VARU_FAIL_ALLOC_MARK   a file made when that call comes, so that a run
 //                          that never got so far can be told apart
 //   VARU_FAIL_ALLOC_COUNT  a file that receives the number of calls made,
@@ -52,6 +61,9 @@
 char rename_to[256];
 char within[256];
 std::uintptr_t within_start = 0, within_end = 0;  // its code
+// The sizes whose calls are counted, both ends included; any until the
+// settings are read.
+size_t size_min = 0, size_max = SIZE_MAX;
 char mark_path[4096];
 char count_path[4096];
 char trace_path[4096];
@@ -91,9 +103,15 @@
   keep_path("VARU_FAIL_ALLOC_MARK", mark_path);
   keep_path("VARU_FAIL_ALLOC_COUNT", count_path);
   keep_path("VARU_FAIL_ALLOC_TRACE", trace_path);
+  if (const char* v = ::getenv("VARU_FAIL_ALLOC_SIZE"); v && *v) {
+    char* end = nullptr;
+    size_min = size_max = std::strtoul(v, &end, 10);
+    if (*end == '-') size_max = end[1] ? std::strtoul(end + 1, nullptr, 10) : SIZE_MAX;
+    calls = 0;  // those made before the settings were read were of any size
+  }
   for (const char* name :
-       {"LD_PRELOAD", "VARU_FAIL_ALLOC_AT", "VARU_FAIL_ALLOC_ON", "VARU_FAIL_ALLOC_IN", "VARU_FAIL_ALLOC_MARK",
-        "VARU_FAIL_ALLOC_COUNT", "VARU_FAIL_ALLOC_TRACE", "VARU_FAIL_RENAME_TO"})
+       {"LD_PRELOAD", "VARU_FAIL_ALLOC_AT", "VARU_FAIL_ALLOC_ON", "VARU_FAIL_ALLOC_IN", "VARU_FAIL_ALLOC_SIZE",
+        "VARU_FAIL_ALLOC_MARK", "VARU_FAIL_ALLOC_COUNT", "VARU_FAIL_ALLOC_TRACE", "VARU_FAIL_RENAME_TO"})
     ::unsetenv(name);
 }
 
@@ -111,9 +129,18 @@
   return false;
 }
 
-// Whether this call is the one that fails.
-bool fails() {
+// The bytes that n pieces of that size take; the largest size there is when
+// the product does not fit, so that it never passes for a small one.
+size_t product(size_t n, size_t size) {
+  if (size != 0 && n > SIZE_MAX / size) return SIZE_MAX;
+  return n * size;
+}
+
+// Whether this call, which asks for that many bytes, is the one that fails.
+bool fails(size_t bytes) {
   if (tracing) return false;  // the trace's own allocations
+  // Before the stack is looked at, which takes far longer.
+  if (bytes < size_min || bytes > size_max) return false;
   if (within[0] && ((fail_at != 0 && calls.load(std::memory_order_relaxed) >= fail_at) || !inside_within()))
     return false;
   const unsigned long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -164,9 +191,9 @@
 
 extern "C" {
 
-void* malloc(size_t n) { return fails() ? nullptr : __libc_malloc(n); }
-void* calloc(size_t n, size_t size) { return fails() ? nullptr : __libc_calloc(n, size); }
-void* realloc(void* p, size_t n) { return fails() ? nullptr : __libc_realloc(p, n); }
+void* malloc(size_t n) { return fails(n) ? nullptr : __libc_malloc(n); }
+void* calloc(size_t n, size_t size) { return fails(product(n, size)) ? nullptr : __libc_calloc(n, size); }
+void* realloc(void* p, size_t n) { return fails(n) ? nullptr : __libc_realloc(p, n); }
 void* reallocarray(void* p, size_t n, size_t size) {
   if (size != 0 && n > static_cast<size_t>(-1) / size) {
     errno = ENOMEM;
@@ -174,7 +201,7 @@
   }
   return realloc(p, n * size);
 }
-void* memalign(size_t align, size_t n) { return fails() ? nullptr : __libc_memalign(align, n); }
+void* memalign(size_t align, size_t n) { return fails(n) ? nullptr : __libc_memalign(align, n); }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 void* valloc(size_t n) { return memalign(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), n); }
 void* pvalloc(size_t n) {
